GetFileInfo returns false for a file that sits directly in a linked folder which refuses to be searched, although EnumerateFolder can list that same file through the link's target. It also gives up when the refusal arrives as EPERM instead of EACCES. Looking up such a file should succeed whenever the link's target can be searched, so that lookup and listing agree about which files exist.

GetFileInfo runs FindFirst on the path and, if that fails with EACCES, asks GetJunctionTarget whether the path itself is a link. That only covers a path whose last component is the link. FindFirst, however, lists the folder of its pattern and treats the last component as the mask, so a refusal usually concerns the folder that holds the entry. When that folder is the refusing link and the entry is an ordinary file, GetJunctionTarget answers false, h stays kInvalidFind and the lookup fails. EnumerateFolder, by contract, retries on the link's target in the same situation, so a program can list a file and then fail to look it up.

Take /data/junction/a.jpg, where junction is a link that stores real and refuses to be searched. Today the first FindFirst fails with EACCES, a.jpg is not a link, and GetFileInfo returns false. With the new code, the folder /data/junction resolves to /data/real, the second search runs on /data/real/a.jpg, and info is filled with the Name a.jpg. The second weakness is the error code: RaiseFolderError treats EACCES and EPERM alike as a refused folder, but GetFileInfo checks only for EACCES. A lookup of /data/junction itself that is refused with EPERM therefore returns false today without trying the link, whereas it will now go on to /data/real.

I put the retry into a helper, FindThroughLink, which tries the path itself first and its folder second. That order keeps the result of every lookup that already succeeds through the path's own link, including the Name, which is the target's. If the search on the path's own target fails, the helper still tries the folder. This matters for a relative link inside a refusing folder, because its target is resolved against that same folder and is probably refused again. I don't want to teach GetJunctionTarget about parent folders instead, because its callers ask whether one particular path is a link, and a wider answer would be wrong for them.

The helper stops at the immediate folder and does not walk further up the path, which keeps the work bounded to two extra searches. A path without a folder part gives an empty string from ExtractFileDir, and the helper then answers kInvalidFind without another search. A path such as /data/junction/. may now find the "." entry of the target, but the existing IsDotEntry check still turns that into false. An ordinary missing file fails with ENOENT and does not reach the helper at all.

A test probably needs a replacement gate whose FindFirst refuses the link, since symbolic links on Linux normally open straight through. It should check that a file below the refusing link is found with its own Name, that EACCES and EPERM behave the same, and that a lookup of the link itself still reports the target's Name. A refused folder that is not a link should still give false.

@@ -35,6 +35,23 @@
 }
 
 bool IsDotEntry(const std::u16string& name) { return name == u"." || name == u".."; }
+
+// Repeats a refused search for a single path on what a link leads to. FindFirst lists the folder of
+// the path, so the refusing link can be that folder as well as the path itself.
+TFindHandle FindThroughLink(const std::u16string& path, TFindData& data) {
+  TFileAPI* api = FileAPI();
+  std::u16string target;
+  bool mount_point;
+  if (GetJunctionTarget(path, target, mount_point)) {
+    // Here the details, Name included, are those of the target and not of the link.
+    const TFindHandle h = api->FindFirst(target, data);
+    if (h != kInvalidFind) return h;
+  }
+  // The entry keeps its own name; only the folder in front of it is replaced.
+  const std::u16string folder = ExtractFileDir(path, false);
+  if (folder.empty() || !GetJunctionTarget(folder, target, mount_point)) return kInvalidFind;
+  return api->FindFirst(PathCombine(target, ExtractLastPathPart(path)), data);
+}
 
 [[noreturn]] void RaiseFolderError(int code) {
   if (code == ENOTDIR) throw EFolderNotFound(std::string(), code);
@@ -128,12 +145,8 @@
   TFileAPI* api = FileAPI();
   TFindData data;
   TFindHandle h = api->FindFirst(path, data);
-  if (h == kInvalidFind && errno == EACCES) {
-    std::u16string target;
-    bool mount_point;
-    // After this step the details, Name included, are those of the target and not of the link.
-    if (GetJunctionTarget(path, target, mount_point)) h = api->FindFirst(target, data);
-  }
+  // Both codes mean a refusal, as they do for the listing.
+  if (h == kInvalidFind && (errno == EACCES || errno == EPERM)) h = FindThroughLink(path, data);
   if (h == kInvalidFind) return false;
   api->FindClose(h);
   if (IsDotEntry(data.Name)) return false;
